The memory filter treats the typed text as one unbroken piece. Typing "volmet shannon" does not find "Shannon Volmet (DX)", "wwv 10" cannot combine a station name with its frequency, and a space typed after "14074" makes the 14.074 MHz memory disappear from the list. The filter should treat spaces and tabs as separators between words. It should keep a memory when every word is found in its name, its category or its frequency, in any order and not necessarily in the same one. Whatever a filter finds today should still be found, and a blank filter should still keep everything.

Today `memory_matches` folds the complete filter into `wanted` and looks for that one string in the folded name, then in the folded category. It then replaces commas with points and looks for the result in the MHz and kHz texts. Spaces inside the filter therefore have to appear in the memory exactly as typed, in the same order and within a single field. That suits a single word, but it works against the user as soon as they type a second one to narrow the list.

The frequency side suffers most. `six_decimal_mhz` gives text such as 14.074000, and `std::to_string` of the whole kHz gives digits such as 14074. Neither contains a space, so a filter with a space in it can never match by frequency. While someone types "14074 ", the 14 074 000 Hz memory matches up to the last digit and drops out at the space, unless its name or category happens to contain that text.

I will cut the filter into words at its blanks and require every word to be found, letting each one match in whichever text holds it. Trimming the ends would only cure the trailing space. Joining name, category and frequency into one string and searching that would allow matches across the seams between fields, and it would still insist on the typed order. Accepting any one word would make a longer filter keep more memories, which is the opposite of what typing more should do.

Take the filter "volmet shannon" and a memory named "Shannon Volmet (DX)" at 8957000 Hz. At present `wanted` is "volmet shannon", the folded name is "shannon volmet (dx)", and nothing matches, so the result is false. With words, "volmet" and "shannon" are each found in the name, and the result is true. Now take "wwv 10" and "WWV Colorado USA (Standard)" at 10000000 Hz. The present code finds "wwv 10" nowhere. The new code finds "wwv" in the name and "10" in "10.000000". The 15000000 Hz entry of the same station stays out, because neither "15.000000" nor "15000" contains "10" and its name does not either.

Existing matches must survive. If the whole filter is found in the name or the category, each of its words is a piece of that same text and is found there too. A filter that matches by frequency today has no blank in it, so it is a single word and is compared as before. The new rule can therefore only add memories. It does loosen one thing: "14 074" asks for "14" and "074" separately, so it finds 14.074000, but it would also accept a memory with "14" in its name and "074" in its frequency. For a filter that narrows a list as one types, I accept that.

The comma rule needs some care. A comma stands for the decimal point only when comparing with the frequency, while a name may really contain a comma. I will keep two forms of each word in `FilterWord`: `text` for the name and category, and `number` with its commas replaced for the two frequency texts. "14,074" then still finds 14.074000, and a comma in a name is still compared as a comma.

Blanks must mean the same thing everywhere. `filter_is_blank` counts spaces and tabs, and the memory window calls it separately to decide whether it is filtering. If the splitting used a different set, the window and the matching could disagree about an empty filter. Both will use one constant, `kBlanks`. A blank filter then gives no words, and `matches_words` returns true for it before it builds any text.

`group_memories` tests each memory against the same filter, so I will split it once before the loop and pass the words to `matches_words`. `memory_matches` keeps its signature and makes the same call for one memory. The frequency texts are now built even when the name alone would settle the match, which is a small cost for a list of this kind. The sort and the grouping are not affected. The comment at the top of the file describes the matching steps and has to be reworded. The public declaration also describes the filter as one text, so its comment will probably deserve the same wording later.

Tests should pin down reversed words, words that match in different fields, and a case where one of two words is missing and the memory is rejected. They should also cover leading, trailing and doubled blanks including a tab, "14,074" next to a name word, and a filter of blanks only. A check through `group_memories` should confirm that a filter of two words keeps the same memories as `memory_matches` does.

@@ -1,7 +1,8 @@
 /*
  * Filters the memories by a typed text and groups the matching ones by category for the two lists.
- * memory_matches folds capitals on both sides, tries the name and the category, then the frequency
- * as six-decimal MHz and as whole kHz. group_memories runs it on each memory, stable-sorts the
+ * filter_words cuts the text into words at its blanks and folds their capitals. matches_words wants
+ * every word in the name, the category, or the frequency as six-decimal MHz or as whole kHz; the
+ * words may be found in different ones. group_memories tests each memory so, stable-sorts the
  * indices of the matches by category, and cuts runs of equal category into groups. Each group's
  * category views the text held in the passed vector, so that vector must outlive the groups and
  * stay unchanged while they are used.
@@ -15,6 +16,15 @@
 namespace kestrane {
 
 namespace {
+
+// What separates the words of a filter; a filter of nothing else is blank.
+constexpr std::string_view kBlanks = " \t";
+
+// One word of a filter, in the two forms it is looked for.
+struct FilterWord {
+    std::string text;   // folded, for the name and the category
+    std::string number; // the same with a comma as the point, for the frequency
+};
 
 // Capitals as small letters: ASCII, and Latin-1's (À to Þ but ×), two bytes in UTF-8.
 std::string folded(std::string_view text) {
@@ -35,30 +45,54 @@
     return out;
 }
 
+// The filter's words in typed order; a blank filter has none.
+std::vector<FilterWord> filter_words(std::string_view filter) {
+    std::vector<FilterWord> words;
+    std::size_t begin = filter.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // npos for the last word: substr then stops at the end, and the next search finds nothing.
+        const std::size_t end = filter.find_first_of(kBlanks, begin);
+        FilterWord& word = words.emplace_back();
+        word.text = folded(filter.substr(begin, end - begin));
+        word.number = word.text;
+        std::replace(word.number.begin(), word.number.end(), ',', '.');
+        begin = filter.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Every word is found in one of the memory's texts, not necessarily the same one.
+bool matches_words(const Memory& memory, const std::vector<FilterWord>& words) {
+    if (words.empty()) return true;
+    const std::string name = folded(memory.name);
+    const std::string category = folded(memory.category);
+    // 14 074 000 Hz gives "14.074000" and "14074". The kHz text truncates, so 14 074 999 Hz also
+    // gives "14074". A partial text such as "074" matches as well.
+    const std::string mhz = six_decimal_mhz(memory.frequency);
+    const std::string khz = std::to_string(memory.frequency / 1000);
+    return std::all_of(words.begin(), words.end(), [&](const FilterWord& word) {
+        return name.find(word.text) != std::string::npos || category.find(word.text) != std::string::npos ||
+               mhz.find(word.number) != std::string::npos || khz.find(word.number) != std::string::npos;
+    });
+}
+
 } // namespace
 
 bool filter_is_blank(std::string_view filter) {
     // Only spaces and tabs count as blank; an empty filter is blank too.
-    return filter.find_first_not_of(" \t") == std::string_view::npos;
+    return filter.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 bool memory_matches(const Memory& memory, std::string_view filter) {
-    if (filter_is_blank(filter)) return true;
-    const std::string wanted = folded(filter);
-    if (folded(memory.name).find(wanted) != std::string::npos) return true;
-    if (folded(memory.category).find(wanted) != std::string::npos) return true;
-    std::string number = wanted;
-    std::replace(number.begin(), number.end(), ',', '.');
-    // 14 074 000 Hz gives "14.074000" and "14074". The kHz text truncates, so 14 074 999 Hz also
-    // gives "14074". A partial text such as "074" matches as well.
-    return six_decimal_mhz(memory.frequency).find(number) != std::string::npos ||
-           std::to_string(memory.frequency / 1000).find(number) != std::string::npos;
+    return matches_words(memory, filter_words(filter));
 }
 
 std::vector<MemoryGroup> group_memories(const std::vector<Memory>& memories, std::string_view filter) {
     std::vector<std::size_t> order;
+    // Cut once here: the words are the same for every memory.
+    const std::vector<FilterWord> words = filter_words(filter);
     for (std::size_t i = 0; i < memories.size(); ++i)
-        if (memory_matches(memories[i], filter)) order.push_back(i);
+        if (matches_words(memories[i], words)) order.push_back(i);
     // std::string compares as unsigned bytes; stable, so list order holds inside a category.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return memories[a].category < memories[b].category;
